The replay comparison in the PaintRecording tests draws a dashed line, rotated shapes, a gradient, filled shapes, images and text into one picture and compares it as a whole. When it fails, the report only says that two images differ, not which kind of drawing was replayed wrongly. Only the magenta image is checked to have left any colour, so another kind could paint nothing without notice. Each kind should also be compared alone, on this thread and on another, with its name in a failing comparison and proof that it paints something. The comparison of the whole picture must stay.

The present test records `drawAll` into a `PaintRecording`, paints the same function directly, and compares the direct image with two replays, one on the test's thread and one on another. That is a sound check of the whole, but `drawAll` is one long function, so the comparison has one outcome for everything it draws. If the replay loses the gradient, the report is the same as if it loses the bold text: two `QImage` objects are not equal.

The second weakness is the guard against blank images. The test reads the pixel at (60, 152) of the direct image and expects it not to be white. Under the scale of 1.5 by 2.0 and the shift by (5, 3), that pixel is the point (35, 73), which lies in the magenta image. So the guard proves that this one image is painted, and it says nothing about the line, the gradient or the text.

I want to split `drawAll` at the boundaries it already has. The pieces are a dashed line, rotated shapes under `save()` and `restore()`, a gradient, filled shapes, images and bold text. Each becomes a function that takes a `QPainter&`, which is the signature `drawAll` already has, so each can be passed to `painted()` unchanged.

The pieces cannot simply be cut apart, because some of them rely on state set earlier. The path and the polygon are filled with the red brush that is set right after the first line, and the rotated shapes use the dashed pen that is set before it. Painted alone, the filled shapes would have no pen and no brush, and would therefore be invisible. So the filled shapes set the red brush themselves, and the rotated shapes set antialiasing, the pen and the brush themselves. The dashed pen is then needed in two places, so a small `dashedPen()` function returns it.

The polyline stays with the rotated shapes instead of joining the dashed line. It is drawn after `restore()`, so it is the part that shows whether the transform and the opacity return to their earlier values. Moving it would also change the order in which things are painted, and I want the combined picture to remain as it is.

`drawAll` stays and calls the six functions in the old order. The state that they now set again is the state that the painter already has at that point, so the combined picture does not change. It also keeps a purpose of its own: in the combined recording each piece starts with the state left by the piece before it, whereas a single recording starts from a fresh painter. A mistake in how state changes are recorded could show in one and not in the other.

The test needs a name for each function, so I put pairs of a name and a function pointer into an array called `scenes`, with `drawAll` as the last entry. The test loops over the array and opens a `SCOPED_TRACE` with the name. A value-parameterised suite would be the other obvious choice. It would need a second suite name and an instantiation beside the existing `PaintRecordingTest` cases, and the loop gives the needed information with less machinery. The expectations are `EXPECT_` macros, so one failing scene does not stop the others from being checked.

Take a replay that loses only the text as an example. Under the present lines, both `EXPECT_EQ(here, direct)` and `EXPECT_EQ(elsewhere, direct)` fail, and a reader has to look at pixels to learn more. Under the new lines, the comparisons fail with the trace "bold text" and again with "all together", while the other five scenes pass. That points to the text at once.

For the blank guard, I paint once with a function that does nothing and compare each direct image with the result. `painted()` fills its image with white, so this gives a white image of the same size and format. The gradient is a good example: its rectangle starts at (70, 5) and measures 40 by 20, so it covers device x from 112.5 to 172.5 and y from 16 to 56. The present guard at (60, 152) is far outside that area and would not notice if the gradient were missing from the direct image. The comparison with the white image does notice it when the gradient is painted alone.

I considered one expected pixel per scene instead. That would need a worked-out point for each scene, and for text the point would depend on the font in use. Comparing with an untouched image asks exactly the question that matters here, which is whether the scene leaves any mark at all. The existing pixel check remains for the combined picture, because it also confirms where the magenta image lands.

The loop adds more recordings and replays, so I want the repeated steps in helpers. `record()` opens a `QPainter` on a recording, runs the given function and ends the painter. `replayed()` passes a replay through `painted()` and expects `replay()` to return true. The test of images that are made later contains the same two steps, so it uses the same helpers. Its counts must not move: recording still leaves `made` at 1, and the single call of `replayed()` brings it to 2.

Threads need some care. The recording is finished before any replay, and `join()` ends the second replay before `elsewhere` is read, as it does today. The two replays also still run one after the other. The header allows a drawing to be painted later, perhaps on another thread, and any number of times while nothing is recorded, but I do not take that as a promise about simultaneous replays. Each scene gets its own recording, so no scene depends on whether a recording can be drawn into twice.

`SCOPED_TRACE` belongs to the thread that opens it. If `replay()` returned false on the other thread, the `EXPECT_TRUE` inside `replayed()` would therefore be reported without the scene's name. The image comparisons run on the test's own thread, so they do carry the name, and they are what the loop is for. Passing the name into the thread just for that one expectation does not seem worth the extra code.

The expectations ask for nothing beyond what the combined comparison already covers. Each scene uses the same calls, pens, brushes and font as before, and the header says that pens, brushes, fonts, transformations, render hints and the opacity are brought along. I leave clips out, since the header says that they are not kept. I also add no new kinds of drawing call, because nothing here establishes how they replay, and the aim is to say more clearly what is already being tested.

@@ -5,7 +5,8 @@
  * drawing there directly. replay() takes a progress callback and returns false once that callback
  * says to stop. drawLater() stands for an image that is made only when it is needed: at once when
  * painting directly, and not while recording but on each replay. The deferred image factory
- * receives a Progress it can ask whether to go on.
+ * receives a Progress it can ask whether to go on. The drawings come in scenes, one for each kind
+ * of drawing, so that a failing comparison names the kind that went wrong.
  */
 #include <analyzer/export/PaintRecording.h>
 
@@ -28,6 +29,14 @@
 
 // The recording's size; painted() makes images of twice this, 240 by 180.
 const QSize size(120, 90);
+
+// Lets paint draw into the recording, which is ready to be replayed afterwards.
+void record(PaintRecording& recording, const std::function<void(QPainter&)>& paint)
+{
+    QPainter recorder(&recording);
+    paint(recorder);
+    recorder.end();
+}
 
 // The scale of 1.5 by 2.0 and the shift by (5, 3) are applied before paint runs, so recorded
 // commands must be drawn under the transform already set on the target painter.
@@ -43,14 +52,26 @@
     return image;
 }
 
-// Covers pens, brushes, antialiasing on and off, save and restore around a rotation and an
-// opacity, a gradient, a path of two ellipses, a self-crossing polygon, an image, a pixmap and
-// bold text.
-void drawAll(QPainter& painter)
+QPen dashedPen()
+{
+    return QPen(Qt::blue, 3.0, Qt::DashLine);
+}
+
+// This scene and those below set the pen, brush and font that they need, so that each of them can
+// be painted alone.
+void drawDashedLine(QPainter& painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::blue, 3.0, Qt::DashLine));
+    painter.setPen(dashedPen());
     painter.drawLine(QLineF(2.5, 3.0, 60.0, 44.0));
+}
+
+// A rectangle and a half transparent ellipse under a rotation. The polyline after restore() shows
+// whether the transform and the opacity are back to what they were.
+void drawRotatedShapes(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(dashedPen());
     painter.setBrush(Qt::red);
     painter.save();
     painter.translate(20.0, 10.0);
@@ -61,9 +82,19 @@
     painter.restore();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.drawPolyline(QPolygonF({{1.0, 80.0}, {50.0, 60.5}, {90.0, 85.0}}));
+}
+
+void drawGradient(QPainter& painter)
+{
     QLinearGradient gradient(0.0, 0.0, 100.0, 0.0);
     gradient.setColorAt(1.0, Qt::green);
     painter.fillRect(QRectF(70.0, 5.0, 40.0, 20.0), gradient);
+}
+
+// A path of two ellipses, one inside the other, and a polygon that crosses itself.
+void drawFilledShapes(QPainter& painter)
+{
+    painter.setBrush(Qt::red);
     QPainterPath path;
     path.addEllipse(QRectF(60.0, 40.0, 40.0, 30.0));
     path.addEllipse(QRectF(70.0, 45.0, 20.0, 20.0));
@@ -71,10 +102,18 @@
     painter.drawPath(path);
     painter.drawPolygon(
         QPolygonF({{5.0, 50.0}, {25.0, 50.0}, {10.0, 65.0}, {15.0, 45.0}, {20.0, 65.0}}));
+}
+
+void drawImages(QPainter& painter)
+{
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     painter.drawImage(QRectF(30.0, 70.0, 15.0, 12.0), image);
     painter.drawPixmap(QPointF(50.0, 70.0), QPixmap::fromImage(image));
+}
+
+void drawBoldText(QPainter& painter)
+{
     QFont font;
     font.setPixelSize(14);
     font.setBold(true);
@@ -83,34 +122,69 @@
     painter.drawText(QPointF(60.0, 85.0), QStringLiteral("Text"));
 }
 
+// All of the above with one painter, so each scene starts in the state that the one before it left.
+void drawAll(QPainter& painter)
+{
+    drawDashedLine(painter);
+    drawRotatedShapes(painter);
+    drawGradient(painter);
+    drawFilledShapes(painter);
+    drawImages(painter);
+    drawBoldText(painter);
+}
+
+struct Scene
+{
+    const char* name;
+    void (*draw)(QPainter&);
+};
+
+const Scene scenes[] = {
+    {"dashed line", drawDashedLine},
+    {"rotated shapes", drawRotatedShapes},
+    {"gradient", drawGradient},
+    {"filled shapes", drawFilledShapes},
+    {"images", drawImages},
+    {"bold text", drawBoldText},
+    {"all together", drawAll},
+};
+
 // A progress callback that never asks replay() to stop.
 bool goOn(double /*fraction*/)
 {
     return true;
 }
 
+// The image that a full replay gives under painted()'s transform.
+QImage replayed(const PaintRecording& recording)
+{
+    return painted([&](QPainter& painter) { EXPECT_TRUE(recording.replay(painter, goOn)); });
+}
+
 } // namespace
 
 TEST(PaintRecordingTest, PaintsAgainWhatWasPaintedOnAnyThread)
 {
-    PaintRecording recording(size, 96);
-    QPainter recorder(&recording);
-    drawAll(recorder);
-    recorder.end();
+    const QImage blank = painted([](QPainter& /*painter*/) {});
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        PaintRecording recording(size, 96);
+        record(recording, scene.draw);
+        const QImage expected = painted(scene.draw);
+
+        // The same recording is replayed once on this thread and once on another; join() ends the
+        // second before the images are compared.
+        const QImage here = replayed(recording);
+        QImage elsewhere;
+        std::thread([&] { elsewhere = replayed(recording); }).join();
+
+        EXPECT_EQ(here, expected);
+        EXPECT_EQ(elsewhere, expected);
+        // A scene that leaves no mark would compare equal without testing anything.
+        EXPECT_NE(expected, blank);
+    }
+
     const QImage direct = painted(drawAll);
-
-    QImage here;
-    QImage elsewhere;
-    // The same recording is replayed once on this thread and once on another; join() ends the
-    // second before the images are compared.
-    here = painted([&](QPainter& painter) { EXPECT_TRUE(recording.replay(painter, goOn)); });
-    std::thread([&] {
-        elsewhere =
-            painted([&](QPainter& painter) { EXPECT_TRUE(recording.replay(painter, goOn)); });
-    }).join();
-
-    EXPECT_EQ(here, direct);
-    EXPECT_EQ(elsewhere, direct);
     // Guards against a comparison of blank images: under painted()'s transform the device point
     // (60, 152) is (60 / 1.5 - 5, 152 / 2 - 3) = (35, 73), inside the magenta image drawn at (30,
     // 70).
@@ -137,14 +211,11 @@
     // Painting directly makes the image right away, once.
     EXPECT_EQ(made, 1);
     PaintRecording recording(size, 96);
-    QPainter recorder(&recording);
-    draw(recorder, made);
-    recorder.end();
+    record(recording, [&](QPainter& painter) { draw(painter, made); });
     // Recording does not call the factory.
     EXPECT_EQ(made, 1);
 
-    EXPECT_EQ(
-        painted([&](QPainter& painter) { EXPECT_TRUE(recording.replay(painter, goOn)); }), direct);
+    EXPECT_EQ(replayed(recording), direct);
 
     // Replaying calls the factory once more.
     EXPECT_EQ(made, 2);
